The zone tests try a day without midnight only in Santiago, and a period is never asked for a day on which the clock repeats an hour. Such days are where period ends, order and hourly averages are most likely to slip. Cover days without midnight in further zones, and whole days with a repeated hour in the night, just after midnight and just before it, also viewed after a move. Meter downloads should meet those midnight hours too, and stored readings should be viewed from zones with part-hour offsets. Upload checks should state both added and duplicate counts.

The test for a day without midnight is written around one date in one zone. It starts the agent in America/Santiago, asserts that 8 September 2024 begins at 2024-09-08T01:00:00-03:00, stores six readings and asks for two periods. That is a good case, but the zone, the date and the expected strings are all inside the test body. A second zone would need the whole body copied, which is probably why there is none.

The property under test does not belong to Santiago. Havana skips the hour after midnight on 10 March 2024, and Beirut does so on 31 March 2024. These two differ from Santiago in useful ways: Havana lies in the northern hemisphere with offsets of -05:00 and -04:00, and Beirut lies east of Greenwich with +02:00 and +03:00. A mistake in the sign of an offset could pass in Santiago and still show in Beirut.

So I turn the test into a data-driven one, like its neighbours. Each row carries the zone, the day, six reading times and the two period ends that the reply should name. The Santiago row keeps its six times and its expected texts exactly, so no present check is lost. The position of a time in the list gives it its role: index 1 is the evening before, index 2 the first instant of the day, and index 3 the reading recorded in Seoul at 00:30.

The present test also stops short of the day itself. It asks for two weeks starting there and for one day ending there, but not for the single day alone, and it does not look at the hourly averages. I add a period of just that day. With values counted as 100, 110, 120 and so on, the Seoul reading has value 130 and the first instant has 120. The expected order is therefore the Seoul reading first, then the local one, with avg0 equal to 130 and avg1 equal to 120. Hour 0 does not exist on the local clock that day, but it does exist on the clock the reading was recorded with.

The opposite day, on which an hour is shown twice, is tried only with meter downloads, and those cases look at duplicates and ask for all data. Nothing asks for a period that covers such a day. I add a separate test for it, because the expectations differ from those of a missing midnight: the day has 25 hours, and two readings share one wall-clock time.

Three rows are worth having. Berlin repeats an hour in the middle of the night, far from either period end. Havana repeats the hour right after midnight on 3 November 2024, so the start of the period falls into the repeated hour. Santiago repeats the last hour of 6 April 2024, so the end of the period comes straight after it. Each row stores one reading a second before the day, four on the day, and one exactly at the start of the next day.

In the Berlin row the values on the day are 110, 120, 130 and 140, and the two readings at 02:40 are 120 and 130. The expected avg2 is therefore 125. In Havana the readings at 00:00, at 00:40 and at 00:40 again fall into hour 0, which gives 120. In Santiago the two readings at 23:40 and the one at 23:59:59 fall into hour 23, which gives 130. All three averages are whole numbers, so no rounding rule enters the expectation.

The choice of period ends needs care in Havana. Midnight on 3 November exists twice there, and I do not want the test to depend on which of the two Qt returns from startOfDay. In the day's own zone I therefore pass the literal first instant from the row, and the literal start of the next day. After the move to Seoul both midnights are unambiguous, and dayStart builds the period as the application would. Both views must list the same four readings.

I do not assert from_time and to_time in the repeated-hour test. For a repeated midnight the reply has to choose an offset for the start, and the checks I can rely on do not settle which one. The readings, their count and the averages are what the rule about recorded wall-clock time settles. For the days without midnight the period texts are unambiguous, so they stay asserted in every row.

The order of two readings with equal wall-clock time also needs thought. The download cases already expect the earlier pass first when the list is ascending, so I expect the same here. I upload the times in ascending order, which means the check holds whether the agent breaks the tie by instant or by the order of storing. I leave the descending order of such a pair alone, because nothing I know of fixes it.

The meter cases get the two midnight hours as well. Both passes of 00:40 in Havana must store two readings, the same pair again must count as two duplicates, and the pair re-read in Seoul as 00:40+09:00 twice must also add nothing. Santiago gets the same kind of rows at 23:40, plus one where a single pass is followed by both, which should report one added and one duplicate. These follow the rule the Berlin rows already state, where two passes are told apart only when one upload brings both. Here they sit on the edge of a date.

For readings stored in Berlin and viewed elsewhere, the present view zones are Seoul, Santiago and Berlin, and in May 2024 each of them has a whole-hour offset. I add Kathmandu at +05:45 and St. John's at -02:30. The period for 1 May then starts at 2024-05-01T00:00:00+05:45 or 2024-05-01T00:00:00-02:30, and the same three readings must come back. An agent that drops the minutes of an offset while reading a period end would have a chance to show it here.

More cases mean more uploads, and their checks are uneven today. One test builds a text with both counts, others compare only the added count, and the test for the older file ignores the reply to its upload altogether. In that last test a refused upload would appear later as a wrong order, which points at the index instead of the cause. I move the text with both counts into a helper and use it for every upload here, so each one states for instance "added 3, duplicates 0". A second helper builds the batches of readings by hand, and the list of commands that return readings gets a name, since three tests now go through it.

The main thing that could make the new rows fail for a reason outside the agent is the time zone data of the machine. The rows depend on long-standing rules for Havana, Beirut and Santiago, and the check of dayStart comes before any upload in the missing-midnight test. An odd zone database therefore fails there with the two instants side by side. The tests still reach the agent only through requests that the present cases already send, so nothing outside them has to change.

@@ -37,6 +37,26 @@
 const char *const kDataCommands[] = { "getLogbook1", "getLogbook2", "getTrendgraph", "getDailyglucose",
     "getAverageanalysis", "getPetsummary", "getGlucosedata" };
 
+// Those whose reply lists the readings themselves.
+const char *const kReadingCommands[] = { "getLogbook1", "getTrendgraph", "getDailyglucose", "getGlucosedata" };
+
+// Readings by hand at these times, with the values 100, 110, 120 and so on.
+QJsonArray readingsAt(const QString &pet, const QStringList &times)
+{
+    QJsonArray batch;
+    for (int i = 0; i < times.size(); ++i)
+        batch.append(seed::reading(pet, QString::number(100 + 10 * i), times.at(i)));
+    return batch;
+}
+
+// Uploads the batch; what the agent counted of it, as one text to compare.
+QString storedCounts(AgentProcess &agent, const QJsonArray &batch)
+{
+    const QJsonObject counts = seed::upload(agent, batch).value("upload").toObject();
+    return QStringLiteral("added %1, duplicates %2")
+        .arg(counts.value("added").toString(), counts.value("duplicates").toString());
+}
+
 } // namespace
 
 class TestAgentZones : public QObject {
@@ -47,7 +67,10 @@
     void cleanup();
     void periodEnds_data();
     void periodEnds();
+    void dayWithoutMidnight_data();
     void dayWithoutMidnight();
+    void dayWithRepeatedHour_data();
+    void dayWithRepeatedHour();
     void sameReadingsAfterZoneChange_data();
     void sameReadingsAfterZoneChange();
     void meterAgainAfterZoneChange();
@@ -153,37 +176,121 @@
     }
 }
 
-// 8 September 2024 starts at 01:00 in Santiago: the day's first instant
-// stands for the whole day, and a period may start or end there.
+void TestAgentZones::dayWithoutMidnight_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("day");
+    // Weeks before, the evening before, the day's first instant, 00:30 on that
+    // day recorded in Seoul, the last minute of two weeks, the instant after.
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QString>("dayBeforeEnds");
+    QTest::addColumn<QString>("twoWeeksEnd");
+    QTest::newRow("Santiago") << QByteArray("America/Santiago") << QDate(2024, 9, 8)
+                              << QStringList { "2024-08-20T12:00:00-04:00", "2024-09-07T23:30:00-04:00",
+                                     "2024-09-08T01:00:00-03:00", "2024-09-08T00:30:00+09:00",
+                                     "2024-09-21T23:59:00-03:00", "2024-09-22T00:00:00-03:00" }
+                              << "2024-09-07T23:59:59-04:00" << "2024-09-21T23:59:59-03:00";
+    QTest::newRow("Havana") << QByteArray("America/Havana") << QDate(2024, 3, 10)
+                            << QStringList { "2024-02-20T12:00:00-05:00", "2024-03-09T23:30:00-05:00",
+                                   "2024-03-10T01:00:00-04:00", "2024-03-10T00:30:00+09:00",
+                                   "2024-03-23T23:59:00-04:00", "2024-03-24T00:00:00-04:00" }
+                            << "2024-03-09T23:59:59-05:00" << "2024-03-23T23:59:59-04:00";
+    QTest::newRow("Beirut") << QByteArray("Asia/Beirut") << QDate(2024, 3, 31)
+                            << QStringList { "2024-03-10T12:00:00+02:00", "2024-03-30T23:30:00+02:00",
+                                   "2024-03-31T01:00:00+03:00", "2024-03-31T00:30:00+09:00",
+                                   "2024-04-13T23:59:00+03:00", "2024-04-14T00:00:00+03:00" }
+                            << "2024-03-30T23:59:59+02:00" << "2024-04-13T23:59:59+03:00";
+}
+
+// The day starts at 01:00 in its zone: its first instant stands for the whole
+// day, and a period may start or end there.
 void TestAgentZones::dayWithoutMidnight()
 {
-    startIn("America/Santiago");
-    const QString pet = seed::addPet(*m_agent, seed::addOwner(*m_agent));
-    QCOMPARE(dayStart(QDate(2024, 9, 8)), QStringLiteral("2024-09-08T01:00:00-03:00"));
-    const QStringList times { "2024-08-20T12:00:00-04:00", "2024-09-07T23:30:00-04:00", "2024-09-08T01:00:00-03:00",
-        "2024-09-08T00:30:00+09:00", // recorded in Seoul: 00:30 on the 8th on its clock
-        "2024-09-21T23:59:00-03:00", "2024-09-22T00:00:00-03:00" };
-    QJsonArray batch;
-    for (int i = 0; i < times.size(); ++i)
-        batch.append(seed::reading(pet, QString::number(100 + i), times.at(i)));
-    QCOMPARE(seed::upload(*m_agent, batch).value("upload").toObject().value("added").toString(), QStringLiteral("6"));
-
-    const QJsonObject twoWeeks
-        = cmd("getLogbook1", seed::period(pet, dayStart(QDate(2024, 9, 8)), dayStart(QDate(2024, 9, 22))));
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, day);
+    QFETCH(QStringList, times);
+    QFETCH(QString, dayBeforeEnds);
+    QFETCH(QString, twoWeeksEnd);
+    startIn(zone);
+    const QString pet = seed::addPet(*m_agent, seed::addOwner(*m_agent));
+    const QString start = times.at(2), inSeoul = times.at(3);
+    QCOMPARE(dayStart(day), start);
+    QCOMPARE(storedCounts(*m_agent, readingsAt(pet, times)), QStringLiteral("added 6, duplicates 0"));
+
+    const QJsonObject twoWeeks = cmd("getLogbook1", seed::period(pet, start, dayStart(day.addDays(14))));
     QCOMPARE(AgentProcess::code(twoWeeks), QString());
-    QCOMPARE(seed::column(twoWeeks, "time"),
-        (QStringList { "2024-09-08T00:30:00+09:00", "2024-09-08T01:00:00-03:00", "2024-09-21T23:59:00-03:00" }));
+    QCOMPARE(seed::column(twoWeeks, "time"), (QStringList { inSeoul, start, times.at(4) }));
+    QCOMPARE(twoWeeks.value("period").toObject().value("from_time").toString(), start);
+    QCOMPARE(twoWeeks.value("period").toObject().value("to_time").toString(), twoWeeksEnd);
     // A period ending on that day is answered like any other.
-    const QJsonObject endingThere
-        = cmd("getTrendgraph", seed::period(pet, dayStart(QDate(2024, 9, 7)), dayStart(QDate(2024, 9, 8))));
+    const QJsonObject endingThere = cmd("getTrendgraph", seed::period(pet, dayStart(day.addDays(-1)), start));
     QCOMPARE(AgentProcess::code(endingThere), QString());
-    QCOMPARE(seed::column(endingThere, "time"), QStringList { "2024-09-07T23:30:00-04:00" });
-    QCOMPARE(endingThere.value("period").toObject().value("to_time").toString(),
-        QStringLiteral("2024-09-07T23:59:59-04:00"));
-    QCOMPARE(
-        twoWeeks.value("period").toObject().value("from_time").toString(), QStringLiteral("2024-09-08T01:00:00-03:00"));
-    QCOMPARE(
-        twoWeeks.value("period").toObject().value("to_time").toString(), QStringLiteral("2024-09-21T23:59:59-03:00"));
+    QCOMPARE(seed::column(endingThere, "time"), QStringList { times.at(1) });
+    QCOMPARE(endingThere.value("period").toObject().value("to_time").toString(), dayBeforeEnds);
+    // The day alone: the hour its zone skips holds what was recorded elsewhere.
+    const QJsonObject dayAlone = seed::period(pet, start, dayStart(day.addDays(1)));
+    for (const char *command : kReadingCommands)
+        QCOMPARE(seed::column(cmd(QLatin1String(command), dayAlone), "time"), (QStringList { inSeoul, start }));
+    const QJsonObject daily = cmd("getDailyglucose", dayAlone).value("day0").toObject();
+    QCOMPARE(daily.value("date").toString(), day.toString(Qt::ISODate));
+    QCOMPARE(daily.value("avg0").toString(), QStringLiteral("130"));
+    QCOMPARE(daily.value("avg1").toString(), QStringLiteral("120"));
+    QCOMPARE(cmd("getLogbook2", dayAlone).value("all").toObject().value("count").toString(), QStringLiteral("2"));
+}
+
+void TestAgentZones::dayWithRepeatedHour_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("day");
+    // The second before the day, four times on it from its first instant to its
+    // last second with both passes between, and the next day's first instant.
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QString>("hour"); // the repeated one
+    QTest::addColumn<QString>("average"); // of all readings in that hour
+    QTest::newRow("in the night") << QByteArray("Europe/Berlin") << QDate(2024, 10, 27)
+                                  << QStringList { "2024-10-26T23:59:59+02:00", "2024-10-27T00:00:00+02:00",
+                                         "2024-10-27T02:40:00+02:00", "2024-10-27T02:40:00+01:00",
+                                         "2024-10-27T23:59:59+01:00", "2024-10-28T00:00:00+01:00" }
+                                  << "avg2" << "125";
+    QTest::newRow("after midnight") << QByteArray("America/Havana") << QDate(2024, 11, 3)
+                                    << QStringList { "2024-11-02T23:59:59-04:00", "2024-11-03T00:00:00-04:00",
+                                           "2024-11-03T00:40:00-04:00", "2024-11-03T00:40:00-05:00",
+                                           "2024-11-03T23:59:59-05:00", "2024-11-04T00:00:00-05:00" }
+                                    << "avg0" << "120";
+    QTest::newRow("before midnight") << QByteArray("America/Santiago") << QDate(2024, 4, 6)
+                                     << QStringList { "2024-04-05T23:59:59-03:00", "2024-04-06T00:00:00-03:00",
+                                            "2024-04-06T23:40:00-03:00", "2024-04-06T23:40:00-04:00",
+                                            "2024-04-06T23:59:59-04:00", "2024-04-07T00:00:00-04:00" }
+                                     << "avg23" << "130";
+}
+
+// A day of 25 hours holds both passes of its repeated hour, in its own zone
+// and after the computer moved to another.
+void TestAgentZones::dayWithRepeatedHour()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, day);
+    QFETCH(QStringList, times);
+    QFETCH(QString, hour);
+    QFETCH(QString, average);
+    startIn(zone);
+    const QString pet = seed::addPet(*m_agent, seed::addOwner(*m_agent));
+    QCOMPARE(storedCounts(*m_agent, readingsAt(pet, times)), QStringLiteral("added 6, duplicates 0"));
+    const QStringList onDay = times.mid(1, 4);
+    for (const QByteArray &viewedIn : { zone, QByteArray("Asia/Seoul") }) {
+        startIn(viewedIn);
+        // A repeated midnight is two instants; in its own zone the day is
+        // asked for from the first of them.
+        const bool moved = viewedIn != zone;
+        const QJsonObject wholeDay = seed::period(
+            pet, moved ? dayStart(day) : times.at(1), moved ? dayStart(day.addDays(1)) : times.at(5));
+        for (const char *command : kReadingCommands)
+            QCOMPARE(seed::column(cmd(QLatin1String(command), wholeDay), "time"), onDay);
+        const QJsonObject daily = cmd("getDailyglucose", wholeDay).value("day0").toObject();
+        QCOMPARE(daily.value("date").toString(), day.toString(Qt::ISODate));
+        QCOMPARE(daily.value(hour).toString(), average);
+        QCOMPARE(cmd("getLogbook2", wholeDay).value("all").toObject().value("count").toString(), QStringLiteral("4"));
+    }
 }
 
 void TestAgentZones::sameReadingsAfterZoneChange_data()
@@ -192,6 +299,9 @@
     QTest::newRow("Seoul") << QByteArray("Asia/Seoul");
     QTest::newRow("Santiago") << QByteArray("America/Santiago");
     QTest::newRow("Berlin") << QByteArray("Europe/Berlin");
+    // Offsets that are no whole hours: +05:45 and, in May, -02:30.
+    QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu");
+    QTest::newRow("St. John's") << QByteArray("America/St_Johns");
 }
 
 // Readings stored in Berlin, viewed after the computer moved to another zone:
@@ -205,16 +315,13 @@
         "2024-05-08T00:30:00+02:00",
         // Recorded in Seoul before the move: later on the wall clock, earlier in time.
         "2024-05-07T23:45:00+09:00" };
-    QJsonArray batch;
-    for (int i = 0; i < times.size(); ++i)
-        batch.append(seed::reading(pet, QString::number(100 + 10 * i), times.at(i)));
-    QCOMPARE(seed::upload(*m_agent, batch).value("upload").toObject().value("added").toString(), QStringLiteral("5"));
+    QCOMPARE(storedCounts(*m_agent, readingsAt(pet, times)), QStringLiteral("added 5, duplicates 0"));
 
     startIn(viewedIn);
     const QJsonObject week
         = seed::period(pet, dayStart(QDate(2024, 5, 1)), dayStart(QDate(2024, 5, 8)), QStringLiteral("asc"));
     const QStringList inWeek { "2024-05-01T00:30:00+02:00", "2024-05-07T23:30:00+02:00", "2024-05-07T23:45:00+09:00" };
-    for (const char *command : { "getLogbook1", "getTrendgraph", "getDailyglucose", "getGlucosedata" })
+    for (const char *command : kReadingCommands)
         QCOMPARE(seed::column(cmd(QLatin1String(command), week), "time"), inWeek);
     QJsonObject newestFirst = week;
     newestFirst.insert("order", "des");
@@ -244,32 +351,24 @@
         for (int i = 0; i < clock.size(); ++i)
             batch.append(meterReading(
                 pet, QString::number(90 + i), clock.at(i) + (i < 2 ? offsetSummer : offsetWinter), "SN77"));
-        return seed::upload(*m_agent, batch).value("upload").toObject();
+        return storedCounts(*m_agent, batch);
     };
-    QCOMPARE(download("+02:00", "+01:00").value("added").toString(), QStringLiteral("3"));
+    QCOMPARE(download("+02:00", "+01:00"), QStringLiteral("added 3, duplicates 0"));
 
     startIn("Asia/Seoul");
-    const QJsonObject again = download("+09:00", "+09:00");
-    QCOMPARE(again.value("added").toString(), QStringLiteral("0"));
-    QCOMPARE(again.value("duplicates").toString(), QStringLiteral("3"));
+    QCOMPARE(download("+09:00", "+09:00"), QStringLiteral("added 0, duplicates 3"));
 
     // Other readings keep their rules: another meter, another value, or a
     // reading by hand at the same wall-clock time are new.
-    const QJsonObject others = seed::upload(*m_agent,
-        { meterReading(pet, "90", "2024-05-01T07:30:00+09:00", "SN78"),
-            meterReading(pet, "91", "2024-05-01T07:30:00+09:00", "SN77"),
-            seed::reading(pet, "90", "2024-05-01T07:30:00+08:00") })
-                                   .value("upload")
-                                   .toObject();
-    QCOMPARE(others.value("added").toString(), QStringLiteral("3"));
+    QCOMPARE(storedCounts(*m_agent,
+                 { meterReading(pet, "90", "2024-05-01T07:30:00+09:00", "SN78"),
+                     meterReading(pet, "91", "2024-05-01T07:30:00+09:00", "SN77"),
+                     seed::reading(pet, "90", "2024-05-01T07:30:00+08:00") }),
+        QStringLiteral("added 3, duplicates 0"));
     QCOMPARE(seed::readings(cmd("getLogbook1", seed::allData(pet))).size(), 6);
     // The same reading by hand again, at the same instant, stays a duplicate.
-    QCOMPARE(seed::upload(*m_agent, { seed::reading(pet, "90", "2024-05-01T07:30:00+08:00") })
-                 .value("upload")
-                 .toObject()
-                 .value("duplicates")
-                 .toString(),
-        QStringLiteral("1"));
+    QCOMPARE(storedCounts(*m_agent, { seed::reading(pet, "90", "2024-05-01T07:30:00+08:00") }),
+        QStringLiteral("added 0, duplicates 1"));
 }
 
 void TestAgentZones::meterReadingsInRepeatedHour_data()
@@ -317,6 +416,28 @@
         << berlin << QStringList { "2024-10-26T02:40:00+02:00" } << "added 1, duplicates 0" << berlin
         << QStringList { "2024-10-26T02:40:00+01:00" } << "added 0, duplicates 1"
         << QStringList { "2024-10-26T02:40:00+02:00" };
+    // Beside a change of date: Havana repeats the first hour of 3 November
+    // 2024, Santiago the last one of 6 April 2024.
+    const QByteArray havana("America/Havana");
+    const QStringList firstHour { "2024-11-03T00:40:00-04:00", "2024-11-03T00:40:00-05:00" },
+        firstHourInSeoul { "2024-11-03T00:40:00+09:00", "2024-11-03T00:40:00+09:00" },
+        lastHour { "2024-04-06T23:40:00-03:00", "2024-04-06T23:40:00-04:00" },
+        lastHourInSeoul { "2024-04-06T23:40:00+09:00", "2024-04-06T23:40:00+09:00" };
+    QTest::newRow("both passes after midnight, then again")
+        << havana << firstHour << "added 2, duplicates 0" << havana << firstHour << "added 0, duplicates 2"
+        << firstHour;
+    QTest::newRow("both passes after midnight, then again after moving")
+        << havana << firstHour << "added 2, duplicates 0" << seoul << firstHourInSeoul << "added 0, duplicates 2"
+        << firstHour;
+    QTest::newRow("both passes before midnight, then again")
+        << santiago << lastHour << "added 2, duplicates 0" << santiago << lastHour << "added 0, duplicates 2"
+        << lastHour;
+    QTest::newRow("both passes before midnight, then again after moving")
+        << santiago << lastHour << "added 2, duplicates 0" << seoul << lastHourInSeoul << "added 0, duplicates 2"
+        << lastHour;
+    QTest::newRow("one pass before midnight, then both")
+        << santiago << QStringList { lastHour.first() } << "added 1, duplicates 0" << santiago << lastHour
+        << "added 1, duplicates 1" << lastHour;
 }
 
 // The same meter, value and clock time twice is one reading read again after
@@ -336,9 +457,7 @@
         QJsonArray batch;
         for (const QString &time : times)
             batch.append(meterReading(pet, "150", time, "SN77"));
-        const QJsonObject counts = seed::upload(*m_agent, batch).value("upload").toObject();
-        return QStringLiteral("added %1, duplicates %2")
-            .arg(counts.value("added").toString(), counts.value("duplicates").toString());
+        return storedCounts(*m_agent, batch);
     };
     QCOMPARE(download(first), firstCounts);
     startIn(againIn);
@@ -352,8 +471,8 @@
 {
     startIn("Europe/Berlin");
     const QString pet = seed::addPet(*m_agent, seed::addOwner(*m_agent));
-    seed::upload(*m_agent,
-        { seed::reading(pet, "100", "2024-05-02T07:00:00+09:00"), seed::reading(pet, "110", "2024-05-01T23:30:00Z") });
+    QCOMPARE(storedCounts(*m_agent, readingsAt(pet, { "2024-05-02T07:00:00+09:00", "2024-05-01T23:30:00Z" })),
+        QStringLiteral("added 2, duplicates 0"));
     m_agent->stop();
     QVERIFY(sql("DROP INDEX readings_by_wall; CREATE INDEX readings_by_time ON readings(pet_idx, ddate, idx);"));
     startIn("Europe/Berlin");
